The custom language tests leave parts of the reading contract unchecked. Nothing pins how sample code lines keep leading or trailing blanks and surrounding quotes, which comment key sets which flag, or that toc.ini is never taken for a language called "toc". The list bound is only tried with a huge count. Repeats in the menu, searches over supplied filter entries, joined filters with an empty mask and combined comment styles also need firmer cases. Please extend the suite to cover these, keeping the existing checks, so that a regression in reading users' language files shows up.

The comment at the top of the tests says what they are for: the toc.ini list, the menu names, the file-type filter, finding a language by extension, definition files and safe paths. The quoting of sample lines is not in that list, although the header declares quoteSampleLine and unquoteSampleLine and explains them in some detail. I take the header's comments as the contract, and I add cases only where that contract or an existing check already settles the answer.

The quoting matters most, because losing it damages user data quietly. A value loses its surrounding blanks when it is read, so an indented sample line survives only inside double quotes. The present Short.ini check reads "x", an empty entry and "z", and none of these has a blank or a quote at an end. If the reader stopped taking the quotes off, or the writer's helper stopped putting them on, that check would still hold.

Two inputs show the difference. A definition with `0=  bare  ` has to read as "bare", while `1="  kept  "` has to read with both pairs of blanks intact. For the helper, "  (car x)" has to become the same text inside double quotes, while "(car x)" stays as it is. Under the present lines neither pair is looked at; under the new ones each of the four results is compared exactly.

I also want a round trip through a real file, because two helpers can agree with each other and still disagree with the reader. The shared list kSampleLines holds plain lines, lines with blanks at either end, a line of blanks only, an empty line and several with quotes. The test writes each through quoteSampleLine into Sample.ini and compares codeLines with the original list. The helpers get the same round trip without a file, so a failure shows whether the fault is in them or in the reader.

For a few lines I deliberately assert less. The header says that a quoted line is written inside double quotes, but it does not say whether a line with only an opening quote, or one in single quotes, is wrapped as well. For those I check only that the line comes back unchanged, which has to hold under either choice. An exact expectation there would freeze a detail that nobody has promised.

Comment flags deserve a case per key. Five booleans with similar names are easy to cross in a reader, and a definition that sets only some of them may not reveal it. I write a file whose only key is one comment key set to 1 and compare the whole definition with a default one that has just that flag on. Comparing the whole struct also catches a key that switches on a second flag. The key names match the member names, which is how the other fields appear to work too.

The checks on commentStyles next to my new case look at a default definition, which gives 0 and a single quote. Flags also have to combine. Pascal with Bas is 2 and 16, so 18, and the delimiter stays a single quote. Adding C gives 22 and has to switch the delimiter to a double quote even though other styles are on. With all five flags the value is 31, so a bit that overlaps or is overwritten cannot hide.

The list bound has a blind spot. The present case uses a count of two billion, checks the size against MaxCustomListEntries and then expects the last name to be empty. That last name is empty whether or not key 10000 is actually read, because the toc in that case has only key 1. I therefore place "Last" at the bound and "Past" one beyond it. A count of 10000 has to end in "Last", and a count of 10001 has to give the identical list.

I build those two key numbers from MaxCustomListEntries instead of typing 10000 and 10001. If somebody raises the bound later, the case then still sits on the edge, whereas typed numbers would quietly turn it into an ordinary list. Writing the toc a second time needs no cleanup, because the write helper opens the file with WriteOnly and so replaces the contents.

In the menu cases the repeat "LISP" comes directly after "Lisp". An implementation that compares only neighbours would pass that. I put "Basic" between the two and "Pascal" after them, so the result has to be Lisp and Basic. I also pass empty names twice, since a missing key in the list reads as an empty name. Such a name has no file, so it has to be passed over instead of ending the menu.

For the filter, the entries from the toc already include Ghost with an empty mask, but the check there compares only the entries. In the joined string an empty mask has to leave two bars side by side, otherwise every later description would be read as a mask. I join the four entries from TXT to Basic, which puts Ghost in the middle, where a dropped part would shift what follows. An empty list joins to an empty string.

FindLangNameFromFilterString has an overload that takes the entries, while the loop in the present test calls the one-argument form. I give the overload two Scheme entries while the program folder lists Lisp. ".scm" has to find the first entry, ".ss" the second, and ".lsp" nothing, which shows that the folder is not consulted behind the caller's back. The two index searches get "*.*" as plain text, which only All files contains, an upper-case ".HTML" that matches nothing, and an empty list.

The reserved name needs its own test. The header says "toc" has no files, but toc.ini really exists beside the definitions, so a lookup that only rejects unsafe characters would read it as a language. An empty result would prove little if the list file held nothing to read. I therefore give it a mask and a C comment flag, and then expect a default definition, a "toc ()" entry with an empty mask, no language for ".toc" and a menu holding only Lisp. A snapshot before and after shows that reading writes nothing.

I considered putting the new inputs into the existing tables and constants, for instance quoted lines in kLisp. That would change what several cases read at once and make a failure harder to place, so I keep separate tests with names that state the rule. The existing expectations stay as they are. The opening comment gains the quoting and the reserved list name, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the read side of custom languages. It covers reading the toc.ini list, choosing the names
  * shown in a menu, and building the file-type filter from the built-in entries, each listed
  * language and All files. It also covers finding a language by extension, reading definition
- * files, and building paths only for names that stay inside their folders. For each case the
+ * files, the quoting that keeps blanks and quotes in sample lines, and building paths only for
+ * names that stay inside their folders and are not the list's own name, toc. For each case the
  * fixture points VORNIC_HOME at a fresh temporary folder and restores the variable afterwards, and
  * the paths checked below resolve under that folder. write and writeToc lay files there, and
  * snapshot records every file so a case can prove nothing was written.
@@ -27,6 +28,21 @@
                          "[Code]\r\nCodeLines=3\r\n0=(defun f (x)\r\n1=; body\r\n2=x)\r\n";
 // No Keywords and no Code section.
 const QByteArray kBasic = "[FileInfo]\nFileExt=*.bas\n[CommentTypes]\nBasComments=1\n";
+// Sample lines that have to come back as they were: plain ones, and ones whose blanks or quotes
+// at the ends would be lost from a bare value.
+const QStringList kSampleLines = {
+    "(car x)",
+    "  (car x)",
+    "(car x)  ",
+    "  (car  x)  ",
+    "   ",
+    "",
+    "\"(car x)\"",
+    "'(car x)'",
+    "\"(car x)",
+    "(print \"hi\")",
+    "\"a\" \"b\"",
+};
 
 // Every case runs in a program folder of its own.
 class CustomLanguagesTest : public ::testing::Test {
@@ -126,6 +142,20 @@
     EXPECT_EQ(names.back(), "");
 }
 
+TEST_F(CustomLanguagesTest, KeyAtTheBoundIsReadAndTheNextIsNot)
+{
+    const QByteArray last = QByteArray::number(MaxCustomListEntries);
+    const QByteArray past = QByteArray::number(MaxCustomListEntries + 1);
+    const QByteArray keys = "1=A\r\n" + last + "=Last\r\n" + past + "=Past\r\n";
+    writeToc("Count=" + last + "\r\n" + keys);
+    const QStringList full = LoadCustomLanglistFromFile();
+    ASSERT_EQ(full.size(), MaxCustomListEntries);
+    EXPECT_EQ(full.back(), "Last");
+    // One more in the count changes nothing.
+    writeToc("Count=" + past + "\r\n" + keys);
+    EXPECT_EQ(LoadCustomLanglistFromFile(), full);
+}
+
 TEST_F(CustomLanguagesTest, MenuNamesNeedAFileAndStopAtTheFirstRepeat)
 {
     write("customlang/Lisp.ini", kLisp);
@@ -138,6 +168,10 @@
     EXPECT_EQ(customLanguageMenuNames({"Lisp", "LISP", "Basic"}), QStringList({"Lisp"}));
     // A repeat without a file of its own is passed over, not a stop.
     EXPECT_EQ(customLanguageMenuNames({"Pascal", "Ghost", "ghost", "Basic"}), QStringList({"Pascal", "Basic"}));
+    // A repeat stops the list even when other names stand between it and the first use.
+    EXPECT_EQ(customLanguageMenuNames({"Lisp", "Basic", "LISP", "Pascal"}), QStringList({"Lisp", "Basic"}));
+    // Missing keys of the list read as empty names; these have no file and are passed over.
+    EXPECT_EQ(customLanguageMenuNames({"", "Lisp", "", "Basic"}), QStringList({"Lisp", "Basic"}));
 }
 
 // --- the file-type filter ---
@@ -181,6 +215,10 @@
                                                          {"Ghost ()", ""},
                                                          {"Basic (*.bas)", "*.bas"}}));
     EXPECT_EQ(entries.back(), kAllFiles);
+    // The empty mask keeps its place between two bars, so the pairs after it stay in step.
+    EXPECT_EQ(joinFileFilter(entries.mid(6, 4)),
+              "TXT (*.txt)|*.txt|Lisp (*.lsp;*.lisp)|*.lsp;*.lisp|Ghost ()||Basic (*.bas)|*.bas");
+    EXPECT_EQ(joinFileFilter(QList<FileFilterEntry>()), "");
 }
 
 // A file dialog shows each filter as it stands and filters by the blank-
@@ -220,6 +258,19 @@
         EXPECT_EQ(FindLangNameFromFilterString(c.extension), c.name) << c.extension;
 }
 
+TEST_F(CustomLanguagesTest, FindLangNameSearchesOnlyTheGivenEntries)
+{
+    // Lisp is listed in the program folder but is not among the given entries.
+    writeToc("Count=1\r\n1=Lisp\r\n");
+    write("customlang/Lisp.ini", kLisp);
+    const QList<FileFilterEntry> given = {{"Scheme (*.scm)", "*.scm"}, {"Old Scheme (*.scm;*.ss)", "*.scm;*.ss"}};
+    EXPECT_EQ(FindLangNameFromFilterString(".scm", given), "Scheme");
+    EXPECT_EQ(FindLangNameFromFilterString(".ss", given), "Old Scheme");
+    EXPECT_EQ(FindLangNameFromFilterString(".lsp", given), "");
+    EXPECT_EQ(FindLangNameFromFilterString("", given), "");
+    EXPECT_EQ(FindLangNameFromFilterString(".lsp", UpdateFilesFilter()), "Lisp");
+}
+
 TEST_F(CustomLanguagesTest, FirstAndLastEntryContaining)
 {
     writeToc("Count=2\r\n1=Lisp\r\n2=Hyper\r\n");
@@ -235,6 +286,15 @@
     // An empty extension (a language without a mask) selects nothing.
     EXPECT_EQ(firstFilterEntryContaining(entries, ""), std::nullopt);
     EXPECT_EQ(lastFilterEntryContaining(entries, ""), std::nullopt);
+    // The text is plain, not a pattern: only All files, the last of the ten, contains "*.*".
+    EXPECT_EQ(firstFilterEntryContaining(entries, "*.*"), 9);
+    EXPECT_EQ(lastFilterEntryContaining(entries, "*.*"), 9);
+    // Letter case counts.
+    EXPECT_EQ(firstFilterEntryContaining(entries, ".HTML"), std::nullopt);
+    EXPECT_EQ(lastFilterEntryContaining(entries, ".HTML"), std::nullopt);
+    const QList<FileFilterEntry> none;
+    EXPECT_EQ(firstFilterEntryContaining(none, ".h"), std::nullopt);
+    EXPECT_EQ(lastFilterEntryContaining(none, ".h"), std::nullopt);
 }
 
 TEST_F(CustomLanguagesTest, NameOfDescriptionIsTheTextBeforeTheFirstParenLessOneCharacter)
@@ -286,6 +346,67 @@
     const CustomLanguageDefinition def = readCustomLanguageDefinition("Short");
     EXPECT_EQ(def.keywords, QStringList({"a", ""}));
     EXPECT_EQ(def.codeLines, QStringList({"x", "", "z"}));
+}
+
+TEST_F(CustomLanguagesTest, EachCommentKeySetsItsOwnFlagAlone)
+{
+    const struct {
+        const char* key;
+        bool CustomLanguageDefinition::*flag;
+    } cases[] = {
+        {"AnsiComments", &CustomLanguageDefinition::AnsiComments},
+        {"PascalComments", &CustomLanguageDefinition::PascalComments},
+        {"CComments", &CustomLanguageDefinition::CComments},
+        {"AsmComments", &CustomLanguageDefinition::AsmComments},
+        {"BasComments", &CustomLanguageDefinition::BasComments},
+    };
+    for (const auto& c : cases) {
+        write("customlang/Flag.ini", QByteArray("[CommentTypes]\n") + c.key + "=1\n");
+        CustomLanguageDefinition expected;
+        expected.*c.flag = true;
+        EXPECT_EQ(readCustomLanguageDefinition("Flag"), expected) << c.key;
+    }
+}
+
+// --- sample lines ---
+
+TEST_F(CustomLanguagesTest, SampleLinesKeepBlanksOnlyInsideQuotes)
+{
+    write("customlang/Blanks.ini", "[Code]\nCodeLines=2\n0=  bare  \n1=\"  kept  \"\n");
+    EXPECT_EQ(readCustomLanguageDefinition("Blanks").codeLines, QStringList({"bare", "  kept  "}));
+}
+
+TEST_F(CustomLanguagesTest, QuotedSampleLinesSurviveTheFile)
+{
+    QByteArray ini = "[Code]\nCodeLines=" + QByteArray::number(kSampleLines.size()) + "\n";
+    for (int i = 0; i < kSampleLines.size(); ++i)
+        ini += QByteArray::number(i) + "=" + quoteSampleLine(kSampleLines[i]).toUtf8() + "\n";
+    write("customlang/Sample.ini", ini);
+    EXPECT_EQ(readCustomLanguageDefinition("Sample").codeLines, kSampleLines);
+}
+
+TEST(SampleLineTest, QuotesOnlyLinesThatWouldLoseSomething)
+{
+    const struct {
+        const char* line;
+        const char* value;
+    } cases[] = {
+        {"(car x)", "(car x)"},
+        {"(car  x)", "(car  x)"}, // inner blanks are safe
+        {"(print \"hi\")", "(print \"hi\")"},
+        {"  (car x)", "\"  (car x)\""},
+        {"(car x)  ", "\"(car x)  \""},
+        {"\"(car x)\"", "\"\"(car x)\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoteSampleLine(c.line), c.value) << c.line;
+        EXPECT_EQ(unquoteSampleLine(c.value), c.line) << c.value;
+    }
+    // A quote at one end only is no pair and stays.
+    EXPECT_EQ(unquoteSampleLine("\"(car x)"), "\"(car x)");
+    EXPECT_EQ(unquoteSampleLine("(car x)\""), "(car x)\"");
+    for (const QString& line : kSampleLines)
+        EXPECT_EQ(unquoteSampleLine(quoteSampleLine(line)), line) << line.toStdString();
 }
 
 TEST(CustomLanguageDefinitionTest, CommentBitsAndStringDelimiter)
@@ -314,6 +435,23 @@
     EXPECT_EQ(none.stringDelimiter(), QChar('\''));
 }
 
+TEST(CustomLanguageDefinitionTest, SeveralCommentStylesAddUp)
+{
+    CustomLanguageDefinition def;
+    def.PascalComments = true;
+    def.BasComments = true;
+    EXPECT_EQ(def.commentStyles(), 18);
+    EXPECT_EQ(def.stringDelimiter(), QChar('\''));
+    // C comments decide the delimiter whatever else is on.
+    def.CComments = true;
+    EXPECT_EQ(def.commentStyles(), 22);
+    EXPECT_EQ(def.stringDelimiter(), QChar('"'));
+    def.AnsiComments = true;
+    def.AsmComments = true;
+    EXPECT_EQ(def.commentStyles(), 31);
+    EXPECT_EQ(def.stringDelimiter(), QChar('"'));
+}
+
 TEST(FirstFileExtensionTest, TextAfterTheFirstStarUpToTheFirstSemicolon)
 {
     const struct {
@@ -347,6 +485,24 @@
     }
     // A NUL inside the name gives no path either.
     EXPECT_EQ(customLanguageFile(QString("a") + QChar(0) + "b"), std::nullopt);
+}
+
+TEST_F(CustomLanguagesTest, TheListFileIsNoLanguage)
+{
+    EXPECT_EQ(customLanguagesTocFile(), QDir::cleanPath(m_home.path()) + "/customlang/toc.ini");
+    EXPECT_EQ(customLanguageFile("toc"), std::nullopt);
+    // The list carries a mask and a comment flag here, so reading it as a definition would show.
+    writeToc("Count=2\r\n1=toc\r\n2=Lisp\r\n[FileInfo]\r\nFileExt=*.toc\r\n[CommentTypes]\r\nCComments=1\r\n");
+    write("customlang/Lisp.ini", kLisp);
+    const QStringList before = snapshot();
+
+    EXPECT_EQ(readCustomLanguageDefinition("toc"), CustomLanguageDefinition{});
+    const QList<FileFilterEntry> entries = UpdateFilesFilter();
+    ASSERT_EQ(entries.size(), 10);
+    EXPECT_EQ(entries[7], (FileFilterEntry{"toc ()", ""}));
+    EXPECT_EQ(FindLangNameFromFilterString(".toc"), "");
+    EXPECT_EQ(customLanguageMenuNames(LoadCustomLanglistFromFile()), QStringList({"Lisp"}));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CustomLanguagesTest, UnsafeNamesReadNoFileAndWriteNone)
